When a check in the contact tests fails, the message is made of memory addresses. A wrong list of trigger calls prints as two long runs of pointers, cut off after a while, and a wrong attached body prints as two pointers, so nobody can tell which volumes are involved. Those addresses also change between runs, although the scenes are seeded. Make these failures readable: name the calls that are missing or unexpected, describe the volumes concerned, and name the body found and the body expected. The checks must stay as strict as they are now.

The sweep test compares two values of type `Heard` with `EXPECT_EQ(got, Expected(before, after))`. Each entry holds a pointer to a game object, a pointer to a collider and a character. GoogleTest has no printer for those pointees, so it prints the two addresses and the character code. The only readable text in the message is the layout's trace and the round number that the test adds itself.

The way GoogleTest prints containers makes this worse. It prints the first 32 elements of each container and then an ellipsis. In the crowded layouts a round probably produces more calls than that, so the entry that differs may not be printed at all. Even when it is, the reader has to compare two lists of hexadecimal numbers by eye to find it.

The addresses do not help on a second run either. The scene is drawn from a fixed seed, so the same volumes fail in the same round, but the allocator may place them elsewhere. The stable identity of an object is its name, and `Path()` joins the names of the parents and the object itself, so a volume on a child is told apart from the volumes on other objects.

The hierarchy test has the same weakness in a smaller form. A check such as `EXPECT_EQ(second.attachedRigidbody(), &busBody)` prints two pointers when it fails. That test exists to catch an answer kept from before a change, and the useful fact is whose body came back: the trailer's, the bus's or none. Two addresses do not say that.

I considered overloading `operator<<` or `PrintTo` for the engine types. GoogleTest would then still print both whole lists and still stop at 32 elements, so the differing call could stay hidden. Also, the entries hold pointers, and overloading the printing of pointers to engine classes from a test is awkward. A gmock container matcher would add a library that this file does not include.

A predicate that returns `testing::AssertionResult` fits better. `SameCalls` first asks whether `got == expected`, which is the same multiset equality that `EXPECT_EQ` uses now, so the check is exactly as strict. Only when the lists differ does it build text, and a passing run therefore pays for nothing beyond the comparison.

For the difference I use `std::set_difference` in both directions. Both lists are multisets in the same order, so the algorithm's precondition holds, and it respects multiplicity: a call heard twice but expected once is left over once. That matters because a duplicate report is one of the faults these lists have to show. Calls that were expected and not heard go under "missing", and the rest go under "not expected".

The leftovers come out in address order, which varies between runs. I therefore turn them into text first and sort the text, so that the same fault gives the same message. I also print at most 12 lines per direction and then say how many more there are. The cut has to come after the sort, because otherwise the 12 lines shown would again depend on the allocator. The full count stands in the heading, so nothing is dropped silently.

A name alone tells the reader which volume is involved, but not why the pair should or should not touch. `DescribeVolume` therefore adds whether the volume is a trigger or solid, its size or radius, its world centre and its body, and for a box also its heading. In the sweep test the comparison runs straight after the step and before the movers move, so the places printed are the ones that were judged. For an exit they are the places after the move that ended the contact, which is what the reader wants to see.

Take the last test, where a box of 10 by 10 by 10 on `gate` should be reported to `bus` once the bus has a body. If the call did not arrive, the present message would show an empty list beside one tuple of two addresses and an `'e'`. The new one says "heard 0 calls, expected 1", then "1 missing:", and then "OnTriggerEnter on bus, about gate (trigger box 10 x 10 x 10 heading 0 at (0, 0, 0), no body)".

For the bodies, suppose `hinge` moves from the trailer to the bus and the collider still returned the trailer's body. Today that prints two pointers. With `HasBody` the message reads "hinge/panel" or "bus/hinge/panel", depending on where the path leads, followed by "finds the body on trailer, expected the body on bus". After the move the path is the second one, so the text shows both the new parent and the outdated answer.

Naming a body means following the pointer that the collider returned, and that pointer is under suspicion when the check fails. I looked at which bodies can come back here. The bus and the trailer stay alive through the whole test. The door's own body is asked about only before `Destroy(door)`, and the later checks use the panel's volume, which is created afterwards. A leftover answer therefore names a live object.

The first check in the last test also changes form. `EXPECT_TRUE(got.empty())` says only that the value is false, without telling which call came too early. Comparing `got` with an empty `Heard` through `SameCalls` accepts exactly the same state and names the unwanted call. The explanations already streamed after the checks, such as "no body on either side", stay where they are, as does the round number in the sweep test.

No new test case is needed, because the production behaviour is not in question and each check keeps its condition. What has to hold is that the predicates succeed exactly when the old comparisons did: multiset equality in one case, pointer equality in the other. The messages need `std::ostringstream`, `std::back_inserter` and `std::string`, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,72 @@
     }
   }
   return out;
+}
+
+std::string BodyName(const Rigidbody* body) {
+  return body == nullptr ? "no body" : "the body on " + body->gameObject().Path();
+}
+
+// A volume as a failure message shows it: the path of its object, then what decides its contacts.
+// Names and places come back with the seed, while addresses change from run to run.
+std::string DescribeVolume(const Collider& volume) {
+  std::ostringstream out;
+  out << volume.gameObject().Path() << " (" << (volume.isTrigger ? "trigger" : "solid");
+  if (volume.shape() == Collider::Shape::Box) {
+    const vec3 size = static_cast<const BoxCollider&>(volume).size;
+    out << " box " << size.x << " x " << size.y << " x " << size.z << " heading "
+        << volume.transform().heading();
+  } else if (volume.shape() == Collider::Shape::Sphere) {
+    out << " sphere of radius " << static_cast<const SphereCollider&>(volume).radius;
+  }
+  const vec3 at = volume.worldCenter();
+  out << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+      << BodyName(volume.attachedRigidbody()) << ")";
+  return out.str();
+}
+
+std::string DescribeCall(const Heard::value_type& call) {
+  const auto& [object, other, what] = call;
+  return (what == 'e' ? "OnTriggerEnter on " : "OnTriggerExit on ") + object->Path() + ", about " +
+         DescribeVolume(*other);
+}
+
+// Writes the calls that `list` has beyond those in `other`. A call that is there once too often
+// is written once.
+void WriteSurplus(std::ostream& out, const char* title, const Heard& list, const Heard& other) {
+  std::vector<Heard::value_type> calls;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(calls));
+  if (calls.empty()) return;
+  // The lists are in the order of addresses. Sorting the text before cutting it short makes the
+  // same fault give the same message on every run.
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(DescribeCall(call));
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 12);
+  out << lines.size() << " " << title << ":\n";
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+  if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the calls that differ, where
+// EXPECT_EQ would print the addresses in both lists and stop after the first few.
+testing::AssertionResult SameCalls(const Heard& got, const Heard& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "heard " << got.size() << " calls, expected " << expected.size() << "\n";
+  WriteSurplus(out, "missing", expected, got);
+  WriteSurplus(out, "not expected", got, expected);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Whether the volume finds this very body; nullptr expects none. The body found is named on a
+// failure, so it must be one that still exists.
+testing::AssertionResult HasBody(const Collider& volume, const Rigidbody* expected) {
+  const Rigidbody* found = volume.attachedRigidbody();
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << volume.gameObject().Path() << " finds " << BodyName(found)
+                                     << ", expected " << BodyName(expected);
 }
 
 // The spreads are half widths: 150 places volumes between -150 and 150 on that axis. A small
@@ -160,7 +229,7 @@
       engine.Step(0.02);
       // Taken after the step and before the movers move, so both methods judge the same positions.
       const auto after = Touching(colliders);
-      EXPECT_EQ(got, Expected(before, after)) << "round " << round;
+      EXPECT_TRUE(SameCalls(got, Expected(before, after))) << "round " << round;
       if (round == 0) {
         // Without this, a layout too sparse to touch anything would pass by comparing empty lists.
         EXPECT_GT(after.size(), 5u) << "the layout should make some contacts";
@@ -222,33 +291,33 @@
   GameObject& trailer = engine.CreateObject("trailer");
   GameObject& door = engine.CreateObject("door", &bus);
   auto& volume = door.AddComponent<SphereCollider>();
-  EXPECT_EQ(volume.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(HasBody(volume, nullptr));
 
   auto& busBody = bus.AddComponent<Rigidbody>();
-  EXPECT_EQ(volume.attachedRigidbody(), &busBody);
+  EXPECT_TRUE(HasBody(volume, &busBody));
   auto& own = door.AddComponent<Rigidbody>();
-  EXPECT_EQ(volume.attachedRigidbody(), &own) << "its own body comes first";
+  EXPECT_TRUE(HasBody(volume, &own)) << "its own body comes first";
 
   GameObject& hinge = engine.CreateObject("hinge", &trailer);
   // The door moves to another tree, but its own body is nearer than anything above it and still
   // wins.
   door.transform().SetParent(&hinge.transform());
-  EXPECT_EQ(volume.attachedRigidbody(), &own);
+  EXPECT_TRUE(HasBody(volume, &own));
   Destroy(door);
   GameObject& panel = engine.CreateObject("panel", &hinge);
   auto& second = panel.AddComponent<BoxCollider>();
   // Destroyed objects go at the end of a frame, so this step lets the door and its body leave
   // before the panel is looked at.
   engine.Step(1.0 / 60.0);
-  EXPECT_EQ(second.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(HasBody(second, nullptr));
   auto& trailerBody = trailer.AddComponent<Rigidbody>();
-  EXPECT_EQ(second.attachedRigidbody(), &trailerBody);
+  EXPECT_TRUE(HasBody(second, &trailerBody));
   // Neither the panel nor its parent link changes here; the move happens one level up and must
   // still reach the volume below.
   hinge.transform().SetParent(&bus.transform());
-  EXPECT_EQ(second.attachedRigidbody(), &busBody);
+  EXPECT_TRUE(HasBody(second, &busBody));
   hinge.transform().SetParent(nullptr);
-  EXPECT_EQ(second.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(HasBody(second, nullptr));
 }
 
 TEST(ContactsTest, ABodyAddedAboveAVolumeStartsItsContacts) {
@@ -266,12 +335,12 @@
   GameObject& nose = engine.CreateObject("nose", &bus);
   nose.AddComponent<SphereCollider>();
   engine.Step(0.02);
-  EXPECT_TRUE(got.empty()) << "no body on either side";
+  EXPECT_TRUE(SameCalls(got, Heard{})) << "no body on either side";
   bus.AddComponent<Rigidbody>().isKinematic = true;
   engine.Step(0.02);
   // One entry, because the bus alone has an Ear: it hears as the owner of the body, while the
   // volume that touches is on its child.
-  EXPECT_EQ(got, (Heard{{&bus, &trigger, 'e'}}));
+  EXPECT_TRUE(SameCalls(got, Heard{{&bus, &trigger, 'e'}}));
   heard = nullptr;
 }
 
